Translators have to repeat a translation for every key that shares it. The English table already gives STRINGS_DL_STATUS_DOWNLOADING and STRINGS_DOWNLOADING the same text, and an element under STRINGS counts only if it has its own label. The copies drift apart when one of them is changed.

An element without a label should be able to name another key in a sameAs attribute and show that key's text, including its built-in English if the document does not translate it. Chains should work. References that run in a circle, or lead to no text, should count as no label. A label on the element itself still wins.

Everything that reads a text from the document goes through findLabel. It picks the root, walks to STRINGS and then to the element named by key, and answers true only if that element has a label attribute. An element without one is treated like an element that does not exist. The document therefore has no way to say that two keys share a text, and the translator has to write the text twice.

The built-in table shows that the need is real, because STRINGS_DL_STATUS_DOWNLOADING and STRINGS_DOWNLOADING both hold "Downloading". A translated document carries two labels for that pair, and nothing keeps them equal when one is reworded. An element without a label has no effect today, so it is the natural place for a reference: a document that uses only label attributes keeps its present meaning.

I resolve the reference inside findLabel rather than in load. If load did it, the numbered entries would be right, but localize and lookup also call findLabel and would still miss the shared text. The same element would then give one answer by id and another by key. With the resolution in findLabel, the three functions agree without any change to their code. The class declaration can also stay as it is, because the new helpers are free functions in the anonymous namespace.

Another way would be to match built-in entries by their English text, so that one translation of "Downloading" fills both ids. I reject that, because two English texts can be equal while their translations have to differ, for example where a status and a message need different grammar. Only the translator knows when sharing is right, so it has to be written explicitly in the document.

The order inside findLabel matters. The label attribute is read first, and sameAs is considered only if there is no label. An element that has both keeps its own label, which is also what it gives today. An empty sameAs names no key, so readReference treats it as absent and the element counts as unlabelled, as it does now.

Take a document where STRINGS_DL_STATUS_DONE has the label "Finished" and STRINGS_DL_STATUS_COMPLETE has only sameAs="STRINGS_DL_STATUS_DONE". Under the present lines, findLabel reaches the second element, finds no label and answers false. load then stores the built-in text, so get(11) gives "Complete", and lookup of that key gives an empty string. With the reference followed, findLabel answers true with "Finished", and both get(11) and lookup return "Finished".

The target may be missing from the document. Suppose STRINGS_DOWNLOADING refers to STRINGS_DL_STATUS_DOWNLOADING, which the translator has not covered yet. The named key still has a text, namely its built-in English, and that is what its own id shows. The reference should therefore give "Downloading" rather than fail. This matters most for a free key that refers to a numbered one, because the caller's own fallback could be worded differently.

That built-in fallback must apply only to keys reached through a reference, never to the key the caller asked for. lookup answers an empty string for a key without a label, and UIMetaOutput::localise relies on that to substitute its own fallback. If findLabel returned built-in English for the requested key, that distinction would be lost. For this reason followReference consults the table only for the keys it is led to.

A chain can also end at a key that has neither a label nor a built-in text. followReference remembers the last built-in text it passed and uses it at such an end. If one key refers to STRINGS_DL_STATUS_DONE and that element refers to an unknown name, the first key gives "Done", which is also what the id of STRINGS_DL_STATUS_DONE shows. If no key on the way has a built-in text, the answer is false and the caller keeps its own fallback.

Circles need a bound, since two elements can name each other. I do not want an arbitrary limit that could cut off a long but valid chain, so I use the number of children of STRINGS. With n elements, a chain without repetition passes at most n - 1 elements after the first and then perhaps one missing key, which makes n steps. If all n steps end in yet another reference, the chain has returned to an element it has already read, and followReference answers false.

With STRINGS_DL_STATUS_DONE and STRINGS_DL_STATUS_COMPLETE naming each other and no other elements, the count is 2. Starting from the first, one step reads the second element and the next step reads the first again. The loop then ends, findLabel answers false, and load stores "Done" for id 7 and "Complete" for id 11. The present lines give the same two texts for that document, so a mistake of this kind costs only the translation.

Names have to compare in the same way on both sides. findChild ignores case, so a reference in lower case finds its element, and the search of the built-in table must accept it as well. builtInText therefore uses i4_stricmp, and it starts at 1 because entry 0 has the empty key. Apart from one more attribute read on an element without a label, the extra work falls only on elements that have a usable reference: the children are counted once, and each step searches STRINGS once and, if it finds no label there, the table once. A very long chain repeats those searches, which I accept for a document of UI texts.

Several comments have to follow. The one in localize says that a missing attribute leaves the text unchanged, which is no longer true if the element has a sameAs that leads to a text. The one in findLabel that equates an element without a label with a missing key has to go as well. The public declarations describe only the label attribute; their signatures still fit, but their wording should probably mention sameAs at some later point.

A test should load small documents and check get, lookup and localize together for a direct reference, a chain of three elements and a reference to an untranslated built-in key. It should also cover an element with both attributes, an empty sameAs, an unknown target, a self-reference and a circle of two. A chain that uses every element and ends at a missing built-in key is worth its own case, because it needs exactly as many steps as the bound allows. Finally, lookup of a built-in key whose element has neither attribute must still give an empty string.

@@ -5,6 +5,13 @@
  * kept, so localize, localized and lookup can later search the same document through findLabel.
  * get reads these per-id copies, while keyOf and defaultText read the built-in table directly.
  * Without a document, findLabel finds nothing, so callers get built-in or caller-supplied text.
+ *
+ * Some keys share one text: STRINGS_DL_STATUS_DOWNLOADING and STRINGS_DOWNLOADING are both
+ * "Downloading". So that a translation need not be repeated, an element without a label may name
+ * another key instead, and then shows the text of that key:
+ *   <STRINGS_DL_STATUS_DOWNLOADING label="..."/>
+ *   <STRINGS_DOWNLOADING sameAs="STRINGS_DL_STATUS_DOWNLOADING"/>
+ * findLabel follows these references, so they hold for numbered texts and free keys alike.
  */
 #include "core/XMLStringTable.h"
 
@@ -13,7 +20,8 @@
 namespace {
 
 // One row of the built-in table: key is the element name searched for under STRINGS, and text is
-// the English fallback. The end row at index SIZE has a null text.
+// the English fallback, both for the key itself and for elements that refer to it by sameAs. The
+// end row at index SIZE has a null text.
 struct BuiltIn {
     const char* key;
     const char* text;
@@ -115,6 +123,52 @@
     {"STRINGTABLE_SIZE", nullptr},
 };
 
+// The attribute by which an element under STRINGS names the key whose text it shares.
+const char* const kSameAs = "sameAs";
+
+// The built-in English of a key, or null when the table has no such key. Case is ignored, as
+// findChild ignores it in the document. The scan starts at 1, since entry 0 has the empty key.
+const char* builtInText(const char* key) {
+    for (int i = 1; i < XMLStringTable::SIZE; i++) {
+        if (i4_stricmp(kBuiltIn[i].key, key) == 0) return kBuiltIn[i].text;
+    }
+    return nullptr;
+}
+
+// True with the named key in key when the element refers to another one. An empty attribute names
+// no key, so it counts as a missing one.
+bool readReference(XMLNode* node, i4_string& key) {
+    return xmlGetAttr(node, kSameAs, key) && !key.is_empty();
+}
+
+// Finds the text that node, an element of strings without a label, shares with another key. False
+// when node refers to nothing, or when its references lead to no text or run in a circle.
+bool followReference(XMLNode* strings, XMLNode* node, i4_string& label) {
+    i4_string key;
+    if (!readReference(node, key)) return false;
+    // The last built-in text met on the way. The key of node itself is left out: its fallback is
+    // the business of the caller.
+    const char* fallback = nullptr;
+    // Of n elements, a chain reads at most n - 1 after node, and then perhaps a key that has no
+    // element. When n steps do not reach the end, the chain has come back to an element it has
+    // already read.
+    for (int left = strings->children().count(); left > 0; left--) {
+        XMLNode* target = strings->findChild(key.c_str());
+        if (target && xmlGetAttr(target, "label", label)) return true;
+        const char* text = builtInText(key.c_str());
+        if (text) fallback = text;
+        i4_string next;
+        if (!target || !readReference(target, next)) {
+            // The chain ends without a label. A key that the document does not translate still
+            // shows its English, so an element that refers to it shows the same.
+            if (fallback) label = fallback;
+            return fallback != nullptr;
+        }
+        key = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Constructed with the built-in texts, so get answers English until load is called.
@@ -149,11 +203,15 @@
     XMLNode* root = document;
     while (root && root->name().c_str() && root->name().c_str()[0] == '?') root = root->childAt(0);
     // The search path is the STRINGS element, then the element named by key, below the root chosen
-    // above.
-    XMLNode* node = xmlFindPath(root, 2, "STRINGS", key);
-    // An element without a label attribute counts as not found, so callers fall back just as for a
-    // missing key.
-    return node && xmlGetAttr(node, "label", label);
+    // above. STRINGS is kept at hand because references are resolved among its elements.
+    XMLNode* strings = xmlFindPath(root, 1, "STRINGS");
+    XMLNode* node = strings ? strings->findChild(key) : nullptr;
+    if (!node) return false;
+    // The element's own label comes first, so sameAs has no effect beside it.
+    if (xmlGetAttr(node, "label", label)) return true;
+    // An element with neither a label nor a reference that leads to a text counts as not found, so
+    // callers fall back just as for a missing key.
+    return followReference(strings, node, label);
 }
 
 void XMLStringTable::load(XMLNode* doc) {
@@ -169,6 +227,10 @@
         i4_string label;
         // For example, if the document holds STRINGS/STRINGS_DL_STATUS_DONE with label "Finished",
         // get(7) answers "Finished"; without that element, get(7) stays "Done".
+        // If STRINGS/STRINGS_DL_STATUS_COMPLETE then has no label but sameAs
+        // "STRINGS_DL_STATUS_DONE", get(11) answers what get(7) does: "Finished" with the label
+        // above, "Done" without it. When the two elements only name each other, both ids keep
+        // their own built-in texts, "Done" and "Complete".
         if (findLabel(kBuiltIn[i].key, label))
             entries[i] = label;
         else
@@ -182,8 +244,10 @@
 }
 
 void XMLStringTable::localize(const char* key, i4_string& text) const {
-    // A missing document, key, element or attribute leaves text unchanged. Callers therefore set
-    // the English first and localize afterwards, as errorCantStartDoor does.
+    // A missing document, key or element leaves text unchanged, and so does an element that has
+    // neither a label nor a sameAs leading to a text. Callers therefore set the English first and
+    // localize afterwards, as errorCantStartDoor does. A sameAs that names an untranslated
+    // built-in key does replace text, by the built-in English of that key.
     i4_string label;
     if (findLabel(key, label)) text = label;
 }
@@ -198,6 +262,8 @@
 
 i4_string XMLStringTable::lookup(const char* key) const {
     i4_string label;
+    // A key that refers to another by sameAs answers the text of that other key. The built-in
+    // English of the requested key itself is never answered here; defaultText has it.
     // An empty result cannot tell a missing key from a label that is itself empty.
     // UIMetaOutput::localise treats both as missing and substitutes its fallback.
     if (!findLabel(key, label)) label = "";
